A checksum job never ends by itself when the boot loader acknowledges but its reply stays out: the repeats go on without limit. Let it give up after 20 repeats with the usual time-out error. Count them per awaited reply where single blocks are repeated, and over the whole job where the checksum starts over.

`AckWaitExpired` runs when a reply has not come in time after its acknowledgement. Below `kRepeatVersion` it calls `Start` again, and otherwise it clears `acknowledged` and repeats the last command. Neither path counts anything, so a target that keeps acknowledging without answering keeps the job alive indefinitely. The protocol's own time-out covers a command sent four times without an answer, so it probably does not help here, because an acknowledgement counts as an answer.

I want a count of repeats left, kept in `job.remaining`. The working values are one set shared by the jobs, each job sets those it uses when it starts, and the checksum job has no other use for this one. A static counter in this file would be shared between job contexts, and a new field in `Checksum` would change a shared structure for a single number. When the count is used up, `job.Abort(Job::kTimedOut)` ends the job with the text callers already know for a remote that stopped answering.

The two generations of boot loader need different counting. From `kRepeatVersion` on, an accepted reply shows progress, so `OnReply` restores the full count before `NextBlock`, and a long image on a slow target is not penalised for occasional late replies. An older boot loader may answer the early blocks after each restart and stall at the same later one, so restoring the count on replies would let it loop forever. Its count therefore covers the whole job. Since `Start` sets the full count, the reduced value has to be written back after a restart.

Take version 240 acknowledging the start command but never replying: today every expiry sends that command again. With the limit, expiries 1 to 20 still do so, and the 21st aborts with "Communication timed out !". Version 200 behaves the same with full restarts, even if some blocks are answered in between. Tests should pin down the 20th and 21st expiry for both versions, the restored count after a reply on version 240, and a fresh count for a job that follows an aborted one.

@@ -46,9 +46,14 @@
   job.commands.Rearm(HEXLOAD_CMD_CHECKSUM, info.rearmTicks, info.rearmReadTimeoutMs);
 }
 
+// How often a late reply is asked for again before the job gives up. The
+// repeats left are kept in job.remaining.
+constexpr std::uint64_t kMaxRepeats = 20;
+
 }  // namespace
 
 void Start(Job& job) {
+  job.remaining = kMaxRepeats;
   Job::Checksum& c = job.checksum;
   c.blockSize = static_cast<std::uint64_t>(std::max(1, job.commands.Transfer().checksumBlock));
   const std::uint32_t rangeLength = job.ChecksumRangeLength();
@@ -90,14 +95,24 @@
     if (job.Short(HEXLOAD_CMD_CHECKSUM, length, 5)) return;
     job.SetTargetChecksum(Job::U32At(data + 1));  // after one byte that is not used
   }
+  // Repeats count per reply; where the whole checksum is started over, they
+  // count for the job, as it may stall at the same block each time.
+  if (job.identity.BootVersion() >= kRepeatVersion) job.remaining = kMaxRepeats;
   NextBlock(job);
 }
 
 void AckWaitExpired(Job& job) {
+  if (job.remaining == 0) {
+    job.Abort(Job::kTimedOut);
+    return;
+  }
+  const std::uint64_t repeatsLeft = job.remaining - 1;
   if (job.identity.BootVersion() < kRepeatVersion) {
     Start(job);
+    job.remaining = repeatsLeft;  // Start has set the full count
     return;
   }
+  job.remaining = repeatsLeft;
   job.checksum.acknowledged = false;
   if (job.checksum.blockIndex == 0) {
     job.Send(HEXLOAD_CMD_CHECKSUM);  // no block asked for yet: the start again
